The tests of the brass finishing step mostly look only at the field or slot they probe. A step that set the right high-pass but also disturbed the reverb, the unison or an unrelated effect slot would pass most of them. The rules are also mainly tried one at a time, so an unwanted dependence between engine switches, room and tape could go unnoticed. I want the step tests to judge the whole finished record, including its category, and to cover the combinations of those conditions. The tape's knob figures should also stand in one place.

The finishing step touches many fields of a record: category, strings and arpeggiator switches, filter velocity, drift, high-pass, unison, the first LFO, an effect slot and the reverb. The threshold test sends in one changed field and reads back that same field through `factoryField(c.field)`. What happens to the rest of the record in that case is not examined.

Take the row with `s_hpf` at 16.5, which has to stay at 16.5. Under the present lines the assertion compares 16.5 with 16.5 and stops there. If the step skipped its reverb or unison rule whenever the high-pass was already set, this row would still pass. The dry and wet records have the same limit: each checks size, damping and mix, and says nothing about high-pass or vibrato.

The unison test is uneven in the same way. The record without brass is already compared as a whole through `expectSameFields`, but the record without a synthesizer gets four separate checks, and the record with its own unison is checked only in the nine fields it brought along. The near-miss names in the tape test look at the rack switch and slot 0, so a stray module in slot 3 would not show.

The whole-record comparison already exists, so I don't need a new mechanism, only a consistent use of it. I want one helper, `expectFinished`, which takes a name, the given fields and the layers expected on top. It runs the step, checks name, category and tags, and compares every factory field. It returns the finished record, because the tape tests still need `expectSlot` and `expectSlotUntouched` for checks on the slots themselves.

An alternative is to add a few more single-field assertions to each test. That would grow with every field and would still miss the one nobody thought of. Layers say the same thing more briefly: what is listed must change, and what is not listed must stay as the record had it.

For that the common values have to be available to both kinds of test. Today `shared` in the block test and a second `shared` in the unison test list nearly the same figures. I split them into `basics` (strings and arpeggiator off, filter velocity 5.2, high-pass 110) and `roomed` (size 6.8, damping 4.0, mix 2.4). The reverb needs its own layer because a wet record keeps its room while everything in `basics` still applies.

The order of layers matters. In the threshold table the row's expected value goes last, as `outcome`, so it overrides the common layer for its own field. For `s_hpf` before 16.5, `basics` first writes 110 and `outcome` then writes 16.5; all remaining fields have to match an ordinary finished record. For 16.0 the outcome is 110, which agrees with `basics`. The drift row at 0.001 expects 2.2, and the one at 0.01 expects 0.01, just as now.

The room cases become simple to state. With a mix of 0.001, size 2.0 and damping 9.0, the expected record includes `roomed`, so the three values become 6.8, 4.0 and 2.4. With a mix of 0.002 I leave `roomed` out, and the given 2.0, 9.0 and 0.002 stand in the expected record. Both cases now also require the thickening and the high-pass to arrive, which the present assertions do not ask for.

I must not lose any existing check on the way. Every field read separately today is reached through the factory field map or has a name that the tests already use there, so the full comparison includes it. For the record without a synthesizer I still state the literal outcome in a small layer: synthesizer off, brass on, unison mode 0, LFO off. That keeps the test from depending on whatever the default record happens to hold for those four.

The combinations are a real gap. The step's declared contract is that thickening follows a sounding synthesizer, tape follows the name, the room follows a dry mix, and the synthesizer and brass are never switched. Nothing there makes one rule depend on another. I therefore run both engine switches, a dry or wet room, and a plain or tape name against each other, which gives 16 records, each with its expectation composed from the same layers.

One of these shows what the test demands: a record named with Fanfare, synthesizer off, brass on, and its own room with a mix of 3.5. It must come out with tape in slot 0, no unison or vibrato, and its size of 2.0 and damping of 9.0 intact. Turning the synthesizer on must add only the thickening. With both engines off, the step still has to finish the record and leave both switches off, which I also assert directly.

I deliberately stay out of cases the contract does not settle. A record with unison but no LFO, or one whose slot 0 already holds another module, could be handled in more than one reasonable way. Writing an expectation for them would mean guessing, so they would first need a decision on the intended behaviour.

The tape figures are a smaller awkwardness with the same root. `brassTape` and `taped` hold the same five numbers, and the comment says they have to change together. Since `brassTape` is defined earlier in the same source file, it is initialized first, and `taped` can take its knob values from it. The comparison is in single precision, so going from float to double and back does not alter 2.6 or 5.8.

Finally, the append test can say more about the neighbouring entry than its name and rack switch. I compare its fields and category with a default record, then append a plain record after the taped one. The list must grow to three, the taped record must keep its rack, and the plain one must not inherit it. A failure in any of these tests has to be easy to trace, so table rows and combinations carry a `SCOPED_TRACE` with their inputs, while `expectSameFields` names the field.

@@ -1,9 +1,10 @@
 /*
  * Checks the thirty brass factory presets and the step that finishes them. The block tests collect
  * what appendBrassPresets produces and compare it with expected records, while the step tests push
- * one hand-made record through finishBrassPreset to probe a single rule at its threshold. Expected
- * records are built in layers: a default record, the fields the builder gives, then the lists of
- * what the step adds, which both kinds of test share. The last test turns from fields to sound and
+ * hand-made records through finishBrassPreset to probe a rule at its threshold, or several rules in
+ * one record, and compare every factory field of the result. Expected records are built in layers:
+ * a default record, the fields the builder or the test gives, then the lists of what the step adds,
+ * which both kinds of test share. The last test turns from fields to sound and
  * renders the programs.
  */
 #include "presets/factory/BrassPresets.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using orvelin::test::expectSameFields;
@@ -27,8 +29,8 @@
 
 namespace
 {
-// Knob values in the order P1 to P5. The same figures stand in taped as named fields, so the two
-// have to change together.
+// Knob values in the order P1 to P5, for the slot checks. The named fields in taped take their
+// figures from here.
 const std::vector<float> brassTape {2.6f, 1.5f, 5.8f, 1.2f, 3.8f};
 
 std::vector<PresetData> brassBlock()
@@ -49,19 +51,41 @@
     {"SYNTH_UNISON_MODE", 1}, {"SYNTH_UNISON_DETUNE", 2.8}, {"SYNTH_UNISON_SPREAD", 7.5}, {"LFO_ON", 1},
     {"LFO_TARGET", 0},        {"LFO_SPEED", 5.2},           {"LFO_DEPTH", 1.0},           {"LFO_DELAY", 0.5},
     {"LFO_FADE_TIME", 0.4}};
-const FieldValues taped {{"FX_RACK_ON", 1},     {"FX_SLOT_0_TYPE", 0}, {"FX_SLOT_0_ON", 1},   {"FX_SLOT_0_P1", 2.6},
-                         {"FX_SLOT_0_P2", 1.5}, {"FX_SLOT_0_P3", 5.8}, {"FX_SLOT_0_P4", 1.2}, {"FX_SLOT_0_P5", 3.8}};
+const FieldValues taped {{"FX_RACK_ON", 1},
+                         {"FX_SLOT_0_TYPE", 0},
+                         {"FX_SLOT_0_ON", 1},
+                         {"FX_SLOT_0_P1", brassTape[0]},
+                         {"FX_SLOT_0_P2", brassTape[1]},
+                         {"FX_SLOT_0_P3", brassTape[2]},
+                         {"FX_SLOT_0_P4", brassTape[3]},
+                         {"FX_SLOT_0_P5", brassTape[4]}};
+// What a record gets whatever its engines, name and room are, as long as it leaves the velocity
+// amount and the high-pass unset. The two switches go off in any case.
+const FieldValues basics {{"STRINGS_OUTPUT", 0}, {"ARP_ON", 0}, {"SYNTH_VEL_TO_FILTER", 5.2}, {"s_hpf", 110.0}};
+// The room of a dry record. It is a layer of its own because a wet record keeps the room it has.
+const FieldValues roomed {{"REVERB_SIZE", 6.8}, {"REVERB_DAMP", 4.0}, {"REVERB_MIX", 2.4}};
+// An empty layer changes nothing, which lets a case state that thickening, tape or room must not
+// be added.
+const FieldValues none;
+
+// Sends a record of the given fields through the step and compares all of the result: the given
+// fields with the `added` layers written over them, and every other field as PresetData() has it.
+// Returns the result for checks that go beyond the named fields.
+PresetData expectFinished(const char* name, const FieldValues& given, std::initializer_list<const FieldValues*> added)
+{
+    auto result = finishedBrass(named(name, given));
+    EXPECT_EQ(result.name, name);
+    EXPECT_EQ(result.category, "Brass");
+    EXPECT_EQ(result.tags, "Vintage");
+    expectSameFields(result, withFields(named(name, given), added));
+    return result;
+}
 } // namespace
 
 TEST(BrassPresets, FullyGivenPresetsComeOutOfTheStepFieldByField)
 {
-    // Values common to all three cases. A field that appears in no list stays in the expected
+    // All three cases get basics and roomed. A field that appears in no list stays in the expected
     // record as PresetData() has it.
-    const FieldValues shared {{"STRINGS_OUTPUT", 0}, {"SYNTH_VEL_TO_FILTER", 5.2}, {"s_hpf", 110.0},
-                              {"REVERB_SIZE", 6.8},  {"REVERB_DAMP", 4.0},         {"REVERB_MIX", 2.4}};
-    // An empty layer changes nothing, which lets a case state that thickening or tape must not be
-    // added.
-    const FieldValues none;
     struct Case
     {
         size_t index;
@@ -137,7 +161,7 @@
         EXPECT_EQ(actual.name, c.name);
         EXPECT_EQ(actual.category, "Brass");
         EXPECT_EQ(actual.tags, "Vintage");
-        expectSameFields(actual, withFields(PresetData(), {&c.built, &shared, c.unisonAndVibrato, c.tape}));
+        expectSameFields(actual, withFields(PresetData(), {&c.built, &basics, &roomed, c.unisonAndVibrato, c.tape}));
     }
 }
 
@@ -206,40 +230,31 @@
     };
     for (const auto& c : cases)
     {
-        // Both sides are narrowed to float before comparing, since a figure such as 5.2 differs
-        // between float and double.
-        const auto result = finishedBrass(named("BRS 99: Plain", {{c.field, c.before}}));
-        EXPECT_EQ(float(orvelin::test::factoryField(c.field).get(result)), float(c.after))
-            << c.field << " " << c.before;
+        // The outcome is written last, so it decides its own field, while every other field has to
+        // come out as it does for a record that set nothing.
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.before);
+        const FieldValues outcome {{c.field, c.after}};
+        expectFinished("BRS 99: Plain", {{c.field, c.before}}, {&basics, &roomed, &thickened, &outcome});
     }
 
     // A mix of exactly 0.001 counts as dry; any wetter mix keeps the room as built.
-    const auto dry =
-        finishedBrass(named("BRS 99: Plain", {{"REVERB_MIX", 0.001}, {"REVERB_SIZE", 2.0}, {"REVERB_DAMP", 9.0}}));
-    EXPECT_EQ(dry.reverbSize, 6.8f);
-    EXPECT_EQ(dry.reverbDamp, 4.0f);
-    EXPECT_EQ(dry.reverbMix, 2.4f);
+    const FieldValues dry {{"REVERB_MIX", 0.001}, {"REVERB_SIZE", 2.0}, {"REVERB_DAMP", 9.0}};
+    expectFinished("BRS 99: Plain", dry, {&basics, &roomed, &thickened});
     // Size, damping and mix are decided as one group by the mix alone: here all three survive,
     // whereas the dry record above lost a size and damping it had set itself.
-    const auto wet =
-        finishedBrass(named("BRS 99: Plain", {{"REVERB_MIX", 0.002}, {"REVERB_SIZE", 2.0}, {"REVERB_DAMP", 9.0}}));
-    EXPECT_EQ(wet.reverbSize, 2.0f);
-    EXPECT_EQ(wet.reverbDamp, 9.0f);
-    EXPECT_EQ(wet.reverbMix, 0.002f);
+    const FieldValues wet {{"REVERB_MIX", 0.002}, {"REVERB_SIZE", 2.0}, {"REVERB_DAMP", 9.0}};
+    expectFinished("BRS 99: Plain", wet, {&basics, &thickened});
 }
 
 TEST(BrassFinishingStep, UnisonAndVibratoThickenOnlyASoundingSynthesizerThatHasNone)
 {
-    const auto brassAlone = finishedBrass(named("BRS 99: Plain", {{"SYNTH_OUTPUT", 0}}));
-    EXPECT_EQ(brassAlone.synth.unisonMode, 0);
-    EXPECT_FALSE(brassAlone.synth.lfo1.on);
-    EXPECT_FALSE(brassAlone.synth.output) << "the step never switches an engine";
-    EXPECT_TRUE(brassAlone.brass.output);
-
-    const auto synthAlone = finishedBrass(named("BRS 99: Plain", {{"BRASS_OUTPUT", 0}}));
-    const FieldValues shared {{"BRASS_OUTPUT", 0}, {"STRINGS_OUTPUT", 0}, {"SYNTH_VEL_TO_FILTER", 5.2},
-                              {"s_hpf", 110.0},    {"REVERB_SIZE", 6.8},  {"REVERB_MIX", 2.4}};
-    expectSameFields(synthAlone, withFields(named("BRS 99: Plain"), {&shared, &thickened}));
+    // The step never switches an engine, so the synthesizer stays off and the brass stays on. The
+    // figures are spelled out here so that they do not rest on the default record.
+    const FieldValues brassAlone {
+        {"SYNTH_OUTPUT", 0}, {"BRASS_OUTPUT", 1}, {"SYNTH_UNISON_MODE", 0}, {"LFO_ON", 0}};
+    expectFinished("BRS 99: Plain", {{"SYNTH_OUTPUT", 0}}, {&basics, &roomed, &brassAlone});
+
+    expectFinished("BRS 99: Plain", {{"BRASS_OUTPUT", 0}}, {&basics, &roomed, &thickened});
 
     // Apart from the LFO switch, these values all differ from those in thickened, so a step that
     // overwrote an existing setting would show.
@@ -247,9 +262,7 @@
         {"SYNTH_UNISON_MODE", 2}, {"SYNTH_UNISON_DETUNE", 1.1}, {"SYNTH_UNISON_SPREAD", 3.3}, {"LFO_ON", 1},
         {"LFO_TARGET", 1},        {"LFO_SPEED", 1.0},           {"LFO_DEPTH", 3.0},           {"LFO_DELAY", 0.0},
         {"LFO_FADE_TIME", 0.2}};
-    const auto kept = finishedBrass(named("BRS 99: Plain", own));
-    for (const auto& [name, value] : own)
-        EXPECT_EQ(float(orvelin::test::factoryField(name).get(kept)), float(value)) << name;
+    expectFinished("BRS 99: Plain", own, {&basics, &roomed});
 }
 
 TEST(BrassFinishingStep, TapeGoesOnPresetsNamedAfterItsWordsOnce)
@@ -259,7 +272,7 @@
          {"BRS 99: Blade Runner CS-80", "BRS 99: Blade Runner", "BRS 99: CS-80", "BRS 99: Fanfare", "BRS 99: Stadium"})
     {
         SCOPED_TRACE(name);
-        const auto result = finishedBrass(named(name));
+        const auto result = expectFinished(name, {}, {&basics, &roomed, &thickened, &taped});
         expectSlot(result, 0, 0, brassTape);
         for (int slot = 1; slot < PresetData::numFXSlots; ++slot)
             expectSlotUntouched(result, slot);
@@ -268,10 +281,39 @@
     // written.
     for (const char* name : {"BRS 99: BladeRunner", "BRS 99: stadium", "BRS 99: CS80"})
     {
-        const auto result = finishedBrass(named(name));
+        const auto result = expectFinished(name, {}, {&basics, &roomed, &thickened});
         EXPECT_FALSE(result.fxRackOn) << name;
-        expectSlotUntouched(result, 0);
-    }
+        for (int slot = 0; slot < PresetData::numFXSlots; ++slot)
+            expectSlotUntouched(result, slot);
+    }
+}
+
+// Thickening follows the synthesizer's switch, the room follows the mix and the tape follows the
+// name. Every combination is tried, so a rule that came to depend on another one's condition would
+// show.
+TEST(BrassFinishingStep, EngineRoomAndTapeRulesDoNotDependOnEachOther)
+{
+    const FieldValues ownRoom {{"REVERB_MIX", 3.5}, {"REVERB_SIZE", 2.0}, {"REVERB_DAMP", 9.0}};
+    for (const bool synthOn : {false, true})
+        for (const bool brassOn : {false, true})
+            for (const bool wet : {false, true})
+                for (const bool tape : {false, true})
+                {
+                    const char* name = tape ? "BRS 99: Fanfare" : "BRS 99: Plain";
+                    SCOPED_TRACE(::testing::Message()
+                                 << name << ", synth " << synthOn << ", brass " << brassOn << ", wet " << wet);
+                    FieldValues given {{"SYNTH_OUTPUT", double(synthOn)}, {"BRASS_OUTPUT", double(brassOn)}};
+                    if (wet)
+                        given.insert(given.end(), ownRoom.begin(), ownRoom.end());
+                    const auto result = expectFinished(name, given,
+                                                       {&basics, wet ? &none : &roomed, synthOn ? &thickened : &none,
+                                                        tape ? &taped : &none});
+                    // Both engines off is a valid record too: the step finishes it and leaves it
+                    // silent.
+                    EXPECT_EQ(result.synth.output, synthOn);
+                    EXPECT_EQ(result.brass.output, brassOn);
+                    EXPECT_EQ(result.fxRackOn, tape);
+                }
 }
 
 TEST(BrassFinishingStep, AppendsExactlyOnceAtTheEnd)
@@ -284,7 +326,18 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "first");
     EXPECT_FALSE(list[0].fxRackOn);
+    EXPECT_EQ(list[0].category, PresetData().category);
+    expectSameFields(list[0], PresetData());
     EXPECT_EQ(list[1].name, "BRS 99: Fanfare");
+    expectSameFields(list[1], withFields(named("BRS 99: Fanfare"), {&basics, &roomed, &thickened, &taped}));
+
+    // A plain record behind the taped one: neither takes over anything from the other.
+    VynDSP::finishBrassPreset(list, named("BRS 99: Plain"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].name, "BRS 99: Fanfare");
+    EXPECT_TRUE(list[1].fxRackOn);
+    EXPECT_EQ(list[2].name, "BRS 99: Plain");
+    expectSameFields(list[2], withFields(named("BRS 99: Plain"), {&basics, &roomed, &thickened}));
 }
 
 // Each program as a player meets it, after the list build's later passes (texts, trims): one held
